The parser tests say little about input that is empty, blank or incomplete. Every CheckSkill row leaves the fourth wanted skill blank, so a search that ignored it would still pass, and no check uses a member without skills. Please cover:

- the fourth wanted skill and a member without skills
- text made up of only delimiters or only blanks, for both splitters
- empty text given to ParseCString when its fields already hold text
- e-mail addresses with no dot after the "@"
- blank, partial and foreign zip codes

Existing checks must stay, and the library itself must not change.

The clearest gap is in the CheckSkill test. Its Row has s1, s2 and s3, and the loop passes a literal "" as the fourth wanted skill. If the search dropped its last argument, all of these rows would still pass. Users who leave fields blank or fill them in an odd order are ordinary for a search form, so the last position deserves the same checks as the first.

I add an s4 member to Row, pass r.s4 in the loop and give each existing row an empty fourth entry. The old rows therefore make exactly the calls they make today. A few separate CheckSkill calls after the loop would touch fewer lines, but they would leave a table that cannot express the full argument list, and the next person would run into the same limit. I also print s3 and s4 in the failure message, because rows that differ only there would otherwise look alike.

One example is a search for "Canoe", "First", "Rock" and "Swim" with matchAny 0. The present Row has no place for "Swim", so the closest row sends "" in fourth position, and the right answer is true because the other three each begin a skill. With s4 the row sends "Swim", which begins none of "Canoeing", "First Aid" and "Rock Climbing", and the expected result becomes false. The reverse case uses matchAny 1 with "Swim" first and "Canoe" fourth, where the only hit is in the last position and the result must be true.

Blank entries need care in both modes. The comment above the rows says that with matchAny 0 each entry that is not blank must match, so blanks around "Canoe" must not make the search fail. With matchAny 1 a lone "Swim" in fourth position must give false, since the three blank entries are not hits. The existing "aid" row already shows that rule for the first position.

A member with no skills is the other empty side of the same search. Every slot is then an empty string, and a prefix comparison with its arguments swapped would find that an empty skill begins any wanted text. I expect false for "Canoe" in both modes and true when the only entry is blank, because then nothing is asked. These checks sit after the loop, as they need a different skills array.

For the splitters I extend kSplitRows, because its rows run through both ParseString and ParseCString. The neighbouring rows show " a" only with keepEmpty true. I add the same text with keepEmpty false, plus texts that consist of nothing but delimiters or blanks. The text "," with keepEmpty true has an empty field on each side of the delimiter, so it gives two empty fields, while ",," with keepEmpty false gives none. Two blanks become one empty field in the first mode, where trailing blanks are stripped, and stay as they are in the second.

The shared table cannot show what ParseCString does to strings that already hold text when the input is empty. The check at the end of its test appends "a" to "x" and leaves "y" alone. I continue from that state with empty text. With keepEmpty false the count is 0 and the strings stay "xa" and "y". With keepEmpty true the count is 1, and because the parser appends, an empty field adds nothing to "xa". This would catch a version that assigns the empty field instead of appending it.

For ValidateEmail the interesting inputs are the ones that contain a dot in the wrong place. "john.b@example" has a dot, but only before the "@", so it must be refused; a check that merely looked for a dot anywhere would accept it. The text "john@example com" loses its blank and becomes "john@examplecom", which still has no dot and is refused. A lone "," comes back as ".", which shows that the correction is applied even when the answer is false. I leave out repeated commas, because the outcome depends on the order of replacement and collapsing inside the parser, and I would have to check that first.

For CheckZip the present rows refuse four and seven digits for a US troop and accept "abc" as empty. I add "62701-123", an extension one digit short, which must be refused and stay as typed, and "6270-", where the hyphen must not count as a fifth digit. Blanks and a lone hyphen contain no digits, so they follow "abc" and come back empty. With USTroop 0 the same kinds of text are kept: "abc" stays "abc", "6270" is accepted, and "123456789" fits the nine-character limit exactly. I avoid a US zip of ten digits, because the rows here do not settle whether it is cut or refused.

All the new expectations follow from rules that the tests already state, so they should hold for the library as it stands. The existing inputs and results stay in place, and no new include or helper is needed. If one of the new rows fails, the stated rule and the parser disagree, and that is worth looking at before anyone adjusts the row.

@@ -48,6 +48,13 @@
     {"a,b,c", ",", 2, 10, false, {"a", "b"}},
     {"a b.c", " .", 10, 10, false, {"a", "b", "c"}},
     {"a\tb", "\t", 10, 10, true, {"a", "b"}},
+    {" a", ",", 10, 10, false, {" a"}},
+    // Texts with nothing in some or all of their fields.
+    {",,", ",", 10, 10, false, {}},
+    {",", ",", 10, 10, true, {"", ""}},
+    {"  ", ",", 10, 10, true, {""}},
+    {"  ", ",", 10, 10, false, {"  "}},
+    {" , a", ",", 10, 10, true, {"", " a"}},
 };
 
 TEST(ParseString, SplitsIntoZeroedFixedFields) {
@@ -87,6 +94,13 @@
   EXPECT_EQ(ParseCString(2, 10, "a", fields, ",", false), 1);
   EXPECT_EQ(fields[0], "xa");
   EXPECT_EQ(fields[1], "y");
+  // Empty text gives no field or a single empty one; neither changes the text already there.
+  EXPECT_EQ(ParseCString(2, 10, "", fields, ",", false), 0);
+  EXPECT_EQ(fields[0], "xa");
+  EXPECT_EQ(fields[1], "y");
+  EXPECT_EQ(ParseCString(2, 10, "", fields, ",", true), 1);
+  EXPECT_EQ(fields[0], "xa");
+  EXPECT_EQ(fields[1], "y");
 }
 
 TEST(ParseAddress, FindsCityStateAndZip) {
@@ -235,6 +249,12 @@
       {"a@b@c.com", false, "a@b@c.com"},  // only the text between the two "@" counts
       {"a@b.c@d", true, "a@b.c@d"},
       {"   ", false, ""},
+      // A dot before the "@" does not make up for one missing after it.
+      {"john.b@example", false, "john.b@example"},
+      {"@", false, "@"},
+      {".", false, "."},
+      {",", false, "."},  // corrected although it is refused
+      {"john@example com", false, "john@examplecom"},  // no dot takes the place of the blank
   };
   for (const Row& r : rows) {
     // A writable copy is needed because the address is corrected in place, also when it is found
@@ -256,6 +276,11 @@
       {1, "", true, ""},                    {1, "abc", true, ""},
       {1, "6270", false, "6270"},           {1, "1234567", false, "1234567"},
       {0, "M5V 3L9", true, "M5V 3L9"},      {0, "1234567890AB", true, "123456789"},
+      // Blank and partial zips: a hyphen is no digit, and only a US troop has its digits counted.
+      {1, "   ", true, ""},                 {1, "-", true, ""},
+      {1, "62701-123", false, "62701-123"}, {1, "6270-", false, "6270-"},
+      {0, "", true, ""},                    {0, "abc", true, "abc"},
+      {0, "123456789", true, "123456789"},  {0, "6270", true, "6270"},
   };
   for (const Row& r : rows) {
     SettingsGuard guard;
@@ -268,25 +293,37 @@
 
 TEST(CheckSkill, WantedSkillsBeginMemberSkills) {
   const char skills[4][15] = {"Canoeing", "First Aid", "Rock Climbing", ""};
-  struct Row { int matchAny; const char* s1; const char* s2; const char* s3; bool result; };
+  struct Row { int matchAny; const char* s1; const char* s2; const char* s3; const char* s4; bool result; };
   // With matchAny 0 each wanted entry that is not blank must begin some skill of the member, with
   // 1 a single hit is enough. Case and surrounding blanks do not matter. The match runs one way
   // only: "Canoe" finds "Canoeing", but "Canoeing Expert" is longer than the skill and finds
   // nothing.
   const Row rows[] = {
-      {0, "", "", "", true},
-      {1, "canoe", "", "", true},
-      {0, "Canoe", "ROCK", "", true},
-      {0, "Canoe", "Swim", "", false},
-      {1, "Canoe", "Swim", "", true},
-      {1, "  first  ", "", "", true},
-      {1, "aid", "", "", false},
-      {1, "   ", "", "", true},  // a blank entry asks for nothing
-      {1, "Canoeing Expert", "", "", false},
-      {0, "", "", "Rock", true},
+      {0, "", "", "", "", true},
+      {1, "canoe", "", "", "", true},
+      {0, "Canoe", "ROCK", "", "", true},
+      {0, "Canoe", "Swim", "", "", false},
+      {1, "Canoe", "Swim", "", "", true},
+      {1, "  first  ", "", "", "", true},
+      {1, "aid", "", "", "", false},
+      {1, "   ", "", "", "", true},  // a blank entry asks for nothing
+      {1, "Canoeing Expert", "", "", "", false},
+      {0, "", "", "Rock", "", true},
+      {0, "", "", "", "rock", true},
+      {0, "Canoe", "First", "Rock", "Swim", false},  // the last entry counts like the others
+      {1, "Swim", "", "", "Canoe", true},
+      {1, "", "", "", "Swim", false},
+      {0, "   ", "Canoe", "", "   ", true},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(CheckSkill(skills, r.matchAny, r.s1, r.s2, r.s3, ""), r.result) << r.s1 << "|" << r.s2;
+    EXPECT_EQ(CheckSkill(skills, r.matchAny, r.s1, r.s2, r.s3, r.s4), r.result)
+        << r.s1 << "|" << r.s2 << "|" << r.s3 << "|" << r.s4;
+
+  // A member without skills meets no wanted entry, but passes when nothing is asked.
+  const char noSkills[4][15] = {"", "", "", ""};
+  EXPECT_FALSE(CheckSkill(noSkills, 0, "Canoe", "", "", ""));
+  EXPECT_FALSE(CheckSkill(noSkills, 1, "Canoe", "", "", ""));
+  EXPECT_TRUE(CheckSkill(noSkills, 1, "   ", "", "", ""));
 
   char pocSkills[20][30] = {};
   std::strcpy(pocSkills[0], "Accounting");
